A bracket card gives no sign that it is being held. Pressing it with the mouse or with Space looks the same as not touching it, even though the tap decides the match. While a card is held outside a battle, it should visibly react, and it should return to normal when the hold ends or the pointer slides off. The look during a battle must stay as it is.

The constructor sets a pointing-hand cursor and a strong focus policy, so the card presents itself as a button, but the only button signal handled there is `clicked`. In `paintEvent` the gradient always takes `m_light` and `m_dark` unchanged, and nothing there asks whether the button is down. A user who holds the card therefore gets no response until the click is delivered on release. That matters here because the tap settles a match, and sliding off the card to cancel looks no different from staying on it.

`QAbstractButton` already tracks the hold, so I do not need a new member. `pressed` and `released` are emitted when the down state changes, including when the pointer is dragged out of the button and back in, and `isDown()` is already up to date when they fire. One lambda connected to both signals can send `m_scale` to 0.94 or 1.0 depending on `isDown()`. The description of `AnimatedValue` itself uses a scale easing to 0.94 while a button is held as its example, so that figure suits the app. Reusing `m_scale` also means that a press turning into a battle continues from the current scale, with no second factor to multiply in.

The scale takes 180 ms, so a quick tap barely moves it. For that reason I also darken both gradient shades while the card is held, which shows on the first repaint. Darkening the colours suits the white name better than lightening them, since contrast goes up. Overriding the mouse and key handlers would be the alternative, but it would need new declarations in the header and would repeat what the button class already does.

The battle has to win over the press. The card is scaled to 0.96 during a battle, and a `released` that arrives after the battle has begun must not pull it back to 1.0, so the lambda does nothing while `m_battling` is set. The shading checks the same flag. The card is meant to be disabled during a battle, and Qt clears the down state of a button that gets disabled, so a hold should not outlast the start of a battle. On an ordinary tap `released` comes before `clicked`, so the target returns to 1.0 first, and `onTap` runs after that exactly as it does today.

Take a tile 272 px wide with a light shade whose strongest channel is 230. Today, holding the card leaves it at 272 px and 230. With the new behaviour that channel drops to about 200 at once, because `darker(115)` divides the brightness by 1.15, and the tile settles at about 256 px. A test can drive the frame clock manually, press, advance 180 ms and compare a grab of the card with one taken at rest. It should then release, advance again and expect the resting image back. A second case should send `released` during a battle and check that the scale stays at the battle's value.

@@ -3,7 +3,8 @@
  * battle progress and a 180 ms scale, repaint the card on every step, and setBattling sends both
  * toward their battling or resting targets. paintEvent moves, turns and scales the painter from
  * those values, then draws the gradient tile and the name fitted to it. A click reaches onTap only
- * while the card is not battling.
+ * while the card is not battling. Holding the card outside a battle shrinks it through the same
+ * scale driver and darkens its tile.
  */
 #include "app/screens/bracket/bracket_battle_card.h"
 
@@ -35,6 +36,15 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The card shrinks while it is held. Dragging the pointer off it emits released and dragging
+    // back emits pressed again, so the scale always tells whether letting go would count as a
+    // tap. During a battle the scale belongs to setBattling, and a late release must not undo it.
+    const auto followPress = [this] {
+        if (!m_battling)
+            m_scale->animateTo(isDown() ? 0.94 : 1.0);
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // The m_battling check drops clicks that arrive during a battle, and an empty onTap is
     // skipped.
     connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
@@ -88,8 +98,11 @@
     p.scale(s, s);
     const QRectF tile(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     QLinearGradient g(tile.topLeft(), tile.bottomRight());
-    g.setColorAt(0, m_light);
-    g.setColorAt(1, m_dark);
+    // Both shades drop a step while the card is held. This shows on the first repaint, so even a
+    // tap too short for the scale to move far is acknowledged. A battling card keeps its colours.
+    const bool held = isDown() && !m_battling;
+    g.setColorAt(0, held ? m_light.darker(115) : m_light);
+    g.setColorAt(1, held ? m_dark.darker(115) : m_dark);
     // Keyboard focus is the navigator's ring, shown after keyboard input only.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.setBrush(g);
